Pasting into the troop/district box of the forward dialog is judged by the officer number rule, so a troop that starts with a letter can be typed but not pasted. The box beeps and puts its old text back. The same happens in both addressee boxes when the right-button menu cuts or deletes all of the text. Text pasted with Ctrl+V is not checked at all. A paste should follow the rules of the box it lands in, with troops and districts in upper case and without surrounding blanks. Ctrl+V should be treated like Shift+Insert, and emptying a box from its menu should work.

The dialog judges pasted text in txtBox_Change. When m_mousePaste or m_keyPaste is set, it reads the whole text of the box and refuses it if it contains a point or a dollar sign, or if IsNumeric says no. A refusal beeps and restores m_textBeforePaste. That test never looks at index, so the officer box and the troop/district box share one rule, and the rule describes an officer number.

For typed characters, txtBox_KeyPress already separates the boxes. Index 0 asks FilterOfficerKey, while index 1 asks FilterTroopKey and then turns codes 97 to 122 into upper case. The upper-casing only makes sense if letters are legitimate in a troop/district, so the paste rule contradicts the typing rule of the same box. That contradiction is the cause of the main problem.

Take an empty troop box and a paste of "K3" with Shift+Insert. Under the present lines, IsNumeric("K3") is false, so refused is true, the beeper sounds and the box goes back to empty. Under the new lines each character goes through FilterTroopKey, which probably accepts both, since it has to pass letters and digits when they are typed. The text then stays, and SplitTroopDistrict and CheckTroopAndDistrict run on it as they do after typing.

A paste of " k3 " shows the tidying. Today it is refused for the same reason as "K3". With the change the surrounding blanks go, the "k" becomes "K" and the box ends up holding "K3". Typing cannot leave a lower-case letter there, so a paste should not either. Refusing the text for a blank that came along from a spreadsheet cell would also be needlessly strict.

The second weakness lies in what the watch covers. txtBox_KeyDown starts it only for KeyCode::Insert with ShiftState::Shift, yet a QLineEdit also pastes on Ctrl+V. For that stroke m_keyPaste is not set, so txtBox_Change skips the paste check. Any letters that reach the officer box this way stay there, and a lower-case troop stays lower case. I want both strokes to start the same watch, with the old text saved in the same way.

The key code for V follows from the declared constants. KeyCode::KeyA is 65 and the letters run to 90, so V is KeyA plus the distance from 'A' to 'V', which is 86. I compare the shift state for equality with ShiftState::Ctrl, just as the existing test compares with Shift, so Ctrl+Alt+V does not count as a paste. Ctrl+V may still pass through txtBox_KeyPress as a control character. That path keeps its present answers, and whether the filters let the character through still has to be checked.

The third weakness concerns the right-button menu. The mouse watch is meant for a paste, but the standard context menu of a line edit also offers Cut and Delete, and those change the text while the watch is on. If the officer box holds "12" and the user selects it all and picks Delete, the new text is empty, IsNumeric("") is false, and "12" comes back with a beep. Accepting an exactly empty text in either box cures that. An emptied troop box then goes on to CheckTroopAndDistrict, as it does after the Backspace key.

An empty text has to be told apart from a text of blanks only. Blanks pasted over a troop are not a deletion, and today they are refused because they are not numeric. I keep that refusal: the general rule accepts only text.isEmpty(), while the troop rule returns nothing when the trimmed text is empty. In the officer box blanks still fail IsNumeric.

For the troop rule I considered a fixed set of letters and digits, or letters added to the numeric test. Either would be a second definition of what a troop may contain, and it could drift from FilterTroopKey. Instead I put the filter call and the upper-casing into one small function used by both txtBox_KeyPress and the paste check. A character that can be typed can then be pasted, and both paths convert it identically.

A key filter probably also lets control codes such as Backspace through, because it sees them as key presses. Inside pasted text a tab or a line break is not an editing key, so I refuse any character for which QChar::isPrint is false before asking the filter. Surrounding line breaks and tabs are not affected by this, because trimming takes them off first. A paste with one bad character is refused as a whole, as now, because dropping characters silently could turn one district into another.

This does change some numeric pastes into the troop box. "1,2" and "+12" pass IsNumeric today and stay in the box, while afterwards the filter decides about the comma and the plus sign and probably refuses them. That follows from the rule that the box takes by paste what it takes by typing. The officer rule keeps its three conditions exactly, so "1,234" still passes there and "1.5" and "$5" are still refused.

When the tidied text differs from the pasted one, it has to be written back from within the change handler, and setText raises the change again. Both paste flags are therefore cleared before any text is replaced, as the present code already does for a refusal. The nested call sees the corrected text as an ordinary change and runs the troop checks, so the outer call can return without repeating them.

Writing the text back with setText alone would send the cursor to the end, which is irritating after a paste into the middle of a text. I take the cursor position beforehand, subtract the leading blanks that disappear, clamp the result to the new length and set it again. For " k3 " with the cursor at 4, the subtraction gives 3 and the clamp gives 2, which is right after the "3". A refused paste keeps its present behaviour and simply restores the old text.

Tests should pin down the rule of each box separately. For the troop box, that means "K3" accepted, " k3 " stored as "K3", and a text with an inner tab refused with one beep and the old text back. For the officer box, it means "12a" refused by both key strokes and "1,234" still accepted. Both boxes need a menu deletion that leaves them empty without a beep. A Ctrl+V test that sends real key events would also settle the open question about the key-press filters.

@@ -13,12 +13,19 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <optional>
+
 namespace korva {
 
 namespace {
 
+constexpr int kOfficerBox = 0;
+constexpr int kTroopBox = 1;
 constexpr int kCommentBox = 2;
 
+constexpr int kKeyV = KeyCode::KeyA + ('V' - 'A');
+
 void beep()
 {
     platform().beeper->beep();
@@ -27,6 +34,72 @@
 QDate plusDays(const QDate &day, qint16 count)
 {
     return day.isValid() ? day.addDays(count) : day;
+}
+
+// The key strokes that paste into a box: Shift+Insert and Ctrl+V.
+bool isPasteStroke(int keyCode, int shift)
+{
+    return (keyCode == KeyCode::Insert && shift == ShiftState::Shift) ||
+           (keyCode == kKeyV && shift == ShiftState::Ctrl);
+}
+
+// Whether the troop/district box takes a character, typed or pasted alike.
+bool takeTroopCharacter(int &character)
+{
+    if (!platform().keys->FilterTroopKey(character))
+        return false;
+    // Troops and districts are upper case, whatever the user enters.
+    if (character >= 97 && character <= 122)
+        character -= 32;
+    return true;
+}
+
+// The officer box takes a number without a decimal point or a currency sign, as it stands.
+std::optional<QString> officerAfterPaste(const QString &text)
+{
+    if (text.contains(u'.') || text.contains(u'$') || !IsNumeric(text))
+        return std::nullopt;
+    return text;
+}
+
+// The troop/district box takes by paste what it takes by typing; blanks around are dropped.
+std::optional<QString> troopAfterPaste(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    QString taken;
+    taken.reserve(trimmed.size());
+    for (const QChar character : trimmed) {
+        int code = character.unicode();
+        // The key filter may pass control codes as editing keys; in a text they are none.
+        if (!character.isPrint() || !takeTroopCharacter(code))
+            return std::nullopt;
+        taken.append(QChar(char16_t(code)));
+    }
+    return taken;
+}
+
+// The text box `index` is to hold after a paste left `text` in it; nothing when the paste is
+// refused.
+std::optional<QString> textAfterPaste(int index, const QString &text)
+{
+    // The box's menu cuts and deletes as well, which may leave the box empty.
+    if (text.isEmpty())
+        return text;
+    return index == kOfficerBox ? officerAfterPaste(text) : troopAfterPaste(text);
+}
+
+// Puts the tidied text into the box and keeps the cursor behind the character it followed.
+void replaceTidied(QLineEdit *box, const QString &tidied)
+{
+    const QString previous = box->text();
+    int leadingBlanks = 0;
+    while (leadingBlanks < int(previous.size()) && previous.at(leadingBlanks).isSpace())
+        ++leadingBlanks;
+    const int cursor = box->cursorPosition() - leadingBlanks;
+    box->setText(tidied);
+    box->setCursorPosition(std::clamp(cursor, 0, int(tidied.size())));
 }
 
 } // namespace
@@ -71,7 +144,7 @@
 
 void frmAssignForward::txtBox_KeyDown(int index, int keyCode, int shift)
 {
-    if (index != kCommentBox && keyCode == KeyCode::Insert && shift == ShiftState::Shift) {
+    if (index != kCommentBox && isPasteStroke(keyCode, shift)) {
         m_keyPaste = true;
         m_textBeforePaste = txtBox[index]->text();
     }
@@ -87,15 +160,10 @@
 {
     bool accepted = true;
     guard(u"frmAssignForward.txtBox_KeyPress", [&] {
-        KeyFilters &keys = *platform().keys;
-        if (index == 0) {
-            accepted = keys.FilterOfficerKey(keyAscii);
-        } else if (index == 1) {
-            accepted = keys.FilterTroopKey(keyAscii);
-            // Troops and districts are upper case, whatever the user types.
-            if (accepted && keyAscii >= 97 && keyAscii <= 122)
-                keyAscii -= 32;
-        }
+        if (index == kOfficerBox)
+            accepted = platform().keys->FilterOfficerKey(keyAscii);
+        else if (index == kTroopBox)
+            accepted = takeTroopCharacter(keyAscii);
         if (!accepted)
             beep();
     });
@@ -106,19 +174,23 @@
 {
     guard(u"frmAssignForward.txtBox_Change", [&] {
         if (m_mousePaste || m_keyPaste) {
-            const QString pasted = txtBox[index]->text();
-            const bool refused =
-                pasted.contains(u'.') || pasted.contains(u'$') || !IsNumeric(pasted);
-            // Cleared before the old text goes back, so that putting it back is no paste.
+            // Cleared before any text is put into the box, so that doing so is no paste.
             m_mousePaste = false;
             m_keyPaste = false;
-            if (refused) {
+            const QString pasted = txtBox[index]->text();
+            const std::optional<QString> taken = textAfterPaste(index, pasted);
+            if (!taken) {
                 beep();
                 txtBox[index]->setText(m_textBeforePaste);
                 return;
             }
-        }
-        if (index == 1) {
+            if (*taken != pasted) {
+                // The tidied text raises this procedure again, which then checks it.
+                replaceTidied(txtBox[index], *taken);
+                return;
+            }
+        }
+        if (index == kTroopBox) {
             SplitTroopDistrict();
             CheckTroopAndDistrict();
         }
